Keep a pin verification tied to the pin and the capture the user is judging. Today the answer goes to the position the pin had when it was picked, so if the note is rewritten while the window is open, another pin can get the status. A superseded capture that returns late also overwrites the saved picture, or raises a failure alert for a request nobody awaits.

The answer should follow the pin's id, and a pin that is gone should get the existing "not written" alert. Superseded captures should have no effect, and the saved picture should change only when its window opens.

A verification spans a long stretch of time. It picks a pin, waits for a screen capture and an old screenshot crop, and then waits for a person to press a button. Two things can shift underneath it meanwhile: the note file can be rewritten, and a second verification can be started. The present code protects itself against only part of this.

The first weakness is in how the answer is stored. applyVerify passes verifyPinIndex straight to rewritePinStatus, and that index is the position the pin had when it was picked. The note belongs to a workflow in which an agent marks pins as fixed, so another program probably writes the file while the window is open. If a pin is removed or the list is reordered, the same index means a different pin.

Take a note whose pins have the ids 4, 7 and 9, with pin 7 shown, so the recorded index is 1. While the window is open, pin 4 is removed and the list becomes 7, 9. Today index 1 is still valid, so the status goes to pin 9, together with a picture name that is built from id 7. The post to the team carries the pin id too, so the team probably hears about pin 7 while the note says something about pin 9. No alert appears, because as far as rewritePinStatus can tell the write is a success.

The second weakness is in the capture callback. It crops the capture and calls writeVerificationImage at once, and only afterwards does showWhenReady compare the generations. The image name depends on the note id and the pin id alone, so two verifications of the same pin share one path. If the second capture comes back first and its window opens, the first capture can still arrive and replace the file. No second window opens, but the picture on disk is no longer the one the user is looking at, and the note will name that file once the user answers.

The same callback shows its failure alert without looking at the generation either. A capture that fails after a newer one has been requested therefore interrupts the user about a request that has already been replaced. I want the generation to decide about every effect of the callback, and not just about the window.

For the answer, I look the pin up again in the note as it is at the moment of the click. A small helper, pinIndexNow, takes the note, the recorded index and the id text. It tries the recorded index first: if the pin there still gives the same id text through verifyPinId, that index is returned. In an unchanged note the write therefore goes exactly where it goes today, even if two pins happen to share an id.

Only when that check fails does the helper search the list. Here the fallback of verifyPinId needs care, because a pin without its own id gets index + 1 as its text. During a search, a pin without an id at position 6 would pass for pin 7. I therefore call verifyPinId with the index -1 in the search, which turns the fallback into "0". A picked pin never has that text, since an own id of 0 does not count and positions start at 1. The search thus matches only pins that carry the id themselves.

In the example, the recorded index 1 now yields "9", which differs from "7", so the search runs and returns 0, and pin 7 gets the status. If pin 7 itself is removed and the list is 4, 9, index 1 again yields "9" and the search finds nothing. Today pin 9 would be marked; with the lookup the result is empty. I also return an empty result when two pins elsewhere in the list carry the id, because picking one of them would be a guess about somebody's verdict.

An empty result needs no new message. There is already a branch for write.pins being unset, which alerts that the verification was not written. A default-constructed PinStatusWrite has no pins and written set to false, so using it when the lookup fails leads into that branch. A note that has disappeared or no longer parses takes the same way, since readJsonObjectFile then returns nothing. I leave verifyPinIndex alone and keep the found position in a local, because the header promises that answering leaves those members as they are.

One limit remains, and I accept it. A pin without its own id is known only by its position, so if an earlier pin is removed and the list is still long enough, the lookup cannot tell the difference and behaves as it does now. Solving that would mean comparing the content of pins, which other programs may legitimately change. There is also a short gap between my read and the read that rewritePinStatus probably does itself. It is tiny compared with the time a window stays open, and closing it would require a different interface there.

For the picture, a generation check at the top of the capture callback stops a superseded capture before it can alert or write. That alone is not enough, though. With an earlier window still open, a new capture can return before its old screenshot crop is ready, and writing then would replace the file while the earlier window can still be answered. So the write moves into showWhenReady, after the check that both sides are there and directly before showVerify. Everything there runs in one go on the main thread, so no click can fall between the file and the window.

That move means showWhenReady has to know the path, so Pending gets an imagePath next to the other facts about the request. It is set on the main thread before the capture is requested, which matters if captureDisplay completes synchronously. I considered saving the picture only once the user answers, which would also spare the file when a window is closed unanswered. However, the file is in place today by the time the window is shown, and other code or tests may rely on that. Writing just before showVerify keeps that order.

I also give the capture callback a name and define it ahead of the captureDisplay call. Its body has three outcomes to explain now: superseded, failed and usable. Inside the argument list those comments are squeezed against the right margin. The alert texts and the arguments to captureDisplay stay as they are, and the destroyed-verifier check merges with the generation check, since both mean that nobody is waiting for the result.

Tests should pin down both halves. For the answer, one case shows pin 7 at index 1, rewrites the note without pin 4, confirms, and expects the status on pin 7 with pin 9 untouched. Another removes pin 7 and expects one alert, an unchanged note and no post. For the captures, captureDisplay is an injected function, so a test can hold two completions and run the second before the first. The file must then still hold the second crop, and a null image given to the first completion must raise no alert.

@@ -1,8 +1,9 @@
 /*
  * Re-verifies a pin from the latest note. recaptureLast picks the pin and reads the old screenshot
  * crop on a worker thread while the display is captured; both results meet in a shared Pending,
- * and its generation lets only the newest request open a window. showVerify replaces whatever
- * holds the shared window slot. The window's buttons call applyVerify, which rewrites the pin's
+ * and its generation lets only the newest request save its picture and open a window. showVerify
+ * replaces whatever holds the shared window slot. The window's buttons call applyVerify, which
+ * finds the pin again by its id, as the note may have been rewritten since, sets the pin's
  * status in the note file and only then posts it to the team.
  */
 #include "app/PinVerifier.h"
@@ -31,6 +32,7 @@
     QString noteFile;
     QString noteId;
     VerifyPick pick;
+    QString imagePath;             // where the after crop is saved when the window opens
     bool beforeDone = false;
     QImage before;                 // null: the note has no usable screenshot
     std::optional<QImage> after;   // set once the capture is back
@@ -48,6 +50,28 @@
     // Unlike cropAround, a crop rectangle that cannot be made gives a null image, so the window
     // gets no before picture instead of the whole screenshot.
     return r ? image.copy(*r) : QImage();
+}
+
+// Where the pin with this id text stands in the note now. The recorded index wins while the pin there
+// still has the id; otherwise the pin has moved and is searched for. None when no pin carries the id any
+// more, or when several do and none of them is at the recorded index.
+std::optional<int> pinIndexNow(const QJsonObject& note, int recorded, const QString& id)
+{
+    const QJsonArray pins = note.value(QStringLiteral("pins")).toArray();
+    if (recorded >= 0 && recorded < pins.size() &&
+        verifyPinId(pins.at(recorded).toObject(), recorded) == id)
+        return recorded;
+    std::optional<int> found;
+    for (int i = 0; i < pins.size(); ++i) {
+        // Index -1 makes the text of a pin without its own id "0", which no picked pin has. Such a pin
+        // is therefore never taken for the one shown just because of its position.
+        if (verifyPinId(pins.at(i).toObject(), -1) != id)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // What was on the screen: private, like the screenshots.
@@ -115,25 +139,25 @@
         pending->beforeDone = true;
     }
 
-    const QString imagePath = QDir(root).filePath(QStringLiteral("shots/") +
-                                                  verificationImageName(pending->noteId, pick->pinId));
-    options_.captureDisplay(screen->id, screen->frame, screen->pixelsPerPoint,
-                            [self, pending, now, imagePath](std::optional<QImage> image) {
-                                if (!self)
-                                    return;
-                                // A failed capture shows the permission alert and leaves this
-                                // Pending incomplete, so no window opens.
-                                if (!image || image->isNull()) {
-                                    self->options_.alert(QStringLiteral("截图失败"),
-                                                         QStringLiteral("请在系统设置里允许 Quillfen 的屏幕录制，然后重试。"));
-                                    return;
-                                }
-                                // The after crop is centred on the pin's current place, not its
-                                // recorded pixel.
-                                pending->after = cropAround(*image, now);
-                                writeVerificationImage(*pending->after, imagePath);
-                                self->showWhenReady(pending);
-                            });
+    pending->imagePath = QDir(root).filePath(QStringLiteral("shots/") +
+                                             verificationImageName(pending->noteId, pick->pinId));
+    const auto captured = [self, pending, now](std::optional<QImage> image) {
+        // Once a newer request has taken over, this capture has no effect at all, not even an alert:
+        // nobody is waiting for it any more.
+        if (!self || pending->generation != self->generation_)
+            return;
+        // A failed capture shows the permission alert and leaves this Pending incomplete, so no
+        // window opens.
+        if (!image || image->isNull()) {
+            self->options_.alert(QStringLiteral("截图失败"),
+                                 QStringLiteral("请在系统设置里允许 Quillfen 的屏幕录制，然后重试。"));
+            return;
+        }
+        // The after crop is centred on the pin's current place, not its recorded pixel.
+        pending->after = cropAround(*image, now);
+        self->showWhenReady(pending);
+    };
+    options_.captureDisplay(screen->id, screen->frame, screen->pixelsPerPoint, captured);
 }
 
 void PinVerifier::showWhenReady(const std::shared_ptr<Pending>& pending)
@@ -141,6 +165,9 @@
     // Of the two callbacks, only the later one for the current generation gets past this check.
     if (pending->generation != generation_ || !pending->beforeDone || !pending->after)
         return;
+    // Verifications of the same pin share one file. It is replaced only here, together with the window,
+    // so an earlier window that is still open keeps its own picture until it goes.
+    writeVerificationImage(*pending->after, pending->imagePath);
     showVerify(pending->before, *pending->after, pending->noteFile, pending->pick.index, pending->pick.pinId,
                pending->noteId);
 }
@@ -189,9 +216,14 @@
     const QString noteFile = *verifyNoteURL;
     const QJsonObject verification{
         {QStringLiteral("verification"), verificationImageName(verifyNoteId, verifyPinId)}};
+    // verifyPinIndex is only where the pin stood when it was picked. The note may have been rewritten
+    // while the window was open, so the pin is looked up again by its id text.
+    const std::optional<QJsonObject> note = readJsonObjectFile(noteFile);
+    const std::optional<int> index = note ? pinIndexNow(*note, verifyPinIndex, verifyPinId) : std::nullopt;
     // write.pins tells whether the pin was found in the note, and write.written whether the file
-    // was saved.
-    const PinStatusWrite write = rewritePinStatus(noteFile, verifyPinIndex, status, verification);
+    // was saved. A pin that is gone leaves write.pins unset, like an unusable note.
+    const PinStatusWrite write =
+        index ? rewritePinStatus(noteFile, *index, status, verification) : PinStatusWrite{};
     // Nothing reached the note: say so and tell the team nothing.
     if (!write.pins) {
         options_.alert(QStringLiteral("复核没有写入"),
